The board tool's scene check accepts a level whose words have more letters in total than the largest board has cells, although no board can ever be made for it. Report such a level as a problem on its words, with the letter total, so that the designer can shorten the list.

CheckLevel holds what the tool asks of a level beyond the catalogue's rules: at least one word, and no word twice. It does not look at how long the word list is in total. WordBoard::kMaxSize is 32, so a board has at most 1024 cells with one letter each, and a level of 41 different 25-letter words, 1025 letters, passes CheckLevel without an error. The designer probably finds out only later, when a board for that level cannot be made or read.

The check belongs in CheckLevel, because the limit concerns the tool's boards and the game only counts the catalogue's entries. I compare WordBoard::SideFor(letters) with WordBoard::kMaxSize instead of writing 1024 into this function. SideFor is the shared rule for sizing a board to a word list, so the check follows that rule and the limit if either moves. Letters have to be counted as UTF-16 characters, since a tile holds one of those, so each word goes through WordBoard::WordFromUtf8 first. Counting bytes would charge an accented letter twice and could refuse a level that fits.

The set `seen` already contains each distinct word once, which makes it the right thing to sum. A repeated word gets its own error on the repeat, and counting it again could add a second error that disappears as soon as the repeat is fixed. Entries that are not strings never reach the set, and text that WordFromUtf8 cannot convert adds nothing. An empty list gives a total of 0, so it keeps its single error about needing a word.

With the check in place, the 1025-letter level gets "1025 letters do not fit on the largest board, 32 x 32" on its `.words` field, because SideFor gives 33. A level of 32 different 32-letter words has exactly 1024 letters, gives side 32 and still passes. A test should pin down both sides of that boundary, plus a list that exceeds 1024 letters only through a repeated word, which should report just the repeat.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // What the tool asks of a level beyond the catalogue's rules, which the game does not: a designer's
-// level has at least one word and no word twice.
+// level has at least one word, no word twice, and no more letters than the largest board has cells.
 void CheckLevel(const json& level, const std::string& at, CatalogueReader& reader) {
     // A level without an array of words has nothing to check here, and no error is added for it.
     if (!level.is_object() || !level.contains("words") || !level["words"].is_array()) return;
@@ -38,6 +38,19 @@
         if (!seen.insert(text).second)
             reader.Error(at + ".words[" + std::to_string(w) + "]",
                          "\"" + text + "\" appears twice in the level");
+    }
+    // `seen` holds each distinct word once, so a repeat reported above does not count towards the
+    // total as well. Letters are UTF-16 characters, as on a tile, not bytes.
+    int64_t letters = 0;
+    for (const std::string& text : seen)
+        if (const std::optional<std::u16string> word = WordBoard::WordFromUtf8(text))
+            letters += static_cast<int64_t>(word->size());
+    // SideFor is the rule that sizes a board for its words; a total that fills the largest board
+    // exactly still passes.
+    if (WordBoard::SideFor(letters) > WordBoard::kMaxSize) {
+        const std::string side = std::to_string(WordBoard::kMaxSize);
+        reader.Error(at + ".words", std::to_string(letters) + " letters do not fit on the largest board, " +
+                                        side + " x " + side);
     }
 }
 
